In a SpreadsheetML workbook opened with its cells, `holds_data` stops telling the truth about a sheet once that sheet has been read. A sheet with values answers true before `read_sheet` and false afterwards, as if it were blank. Whether a sheet holds a value is a property of the file, so the answer must be the same before and after the read. Otherwise code that reads first and asks later takes a full sheet for an empty one. Cells are still handed out once, the existing error texts stay, and workbooks opened for names only behave as they do now.

The fault comes from two decisions in `SpreadsheetMlWorkbook` that are each sensible alone. `read_sheet` moves a sheet's cells out to the caller, because they are most of the memory a read takes. `holds_data`, when the workbook was opened with its cells, answers by looking at those same cells: it returns `!sheets_.at(index).cells.empty()`. After the move, the `SheetCells` left in `sheets_` has an empty `cells` vector, so the question is put to a husk.

Take a workbook with one sheet, Journal, that holds three values, opened with `names_only` false. `holds_data_` is empty in this mode, so `holds_data(0)` falls through to `sheets_`, finds three cells and returns true. Then `read_sheet("Journal")` sets `handed_out_[0]` and moves the cells away. A second `holds_data(0)` takes the same path, finds no cells and returns false. With the answer recorded at parse time, both calls return true.

A second sheet, Notes, without any value shows why the wrong answer is hard to notice. It gives false before the read and false after it, both today and with the fix. After a read, then, a full sheet and a blank sheet look the same, and nothing throws to say that the question came too late. The `Workbook` interface describes `holds_data` as whether the sheet holds a value, with no condition on what has been read before, so a caller has no reason to expect this.

The names-only mode does not have the problem. There the scanner notes one flag per worksheet, `take` moves those flags into `holds_data_`, and no read can disturb them. The right model is therefore already present for one of the two modes. What is missing is the same record when the cells are kept, and it has to be made before anything can move them, which means in `take`.

The smallest remedy would be to fill `holds_data_` from `sheets_` in the other branch of `take`. It would work, but it would leave three parallel vectors whose lengths carry meaning. `read_sheet` recognises a names-only workbook by `index >= sheets_.size()`, and `holds_data` recognises the same mode by `index < holds_data_.size()`. This fault grew out of that arrangement, because nothing ties the flag, the cells and the handed-out mark of one sheet together. I prefer to keep those three facts in one object per worksheet.

So I introduce a small `Worksheet` class in the anonymous namespace. It has one constructor for a sheet whose cells were not kept, taking the scanner's flag, and one that takes the scanned cells. The second derives the flag from the cells. Member order matters there: `holds_data_` is declared ahead of `cells_`, so it is initialised while `scanned` is still whole, and only then are the cells moved in. I put a comment on that, since reordering the members would quietly bring back a wrong answer, this time from the start.

Another route would be to refuse `holds_data` after a read, in the way a second `read_sheet` is refused. That would turn a wrong answer into an exception for a question the workbook can easily answer, so I reject it. Copying the cells in `read_sheet` instead of moving them would also keep the answer right, but it would double the largest allocation of the read to preserve a single bool.

Handing out becomes a method of `Worksheet` with three states: `NotKept`, `Held` and `HandedOut`. `NotKept` throws the present text about a workbook opened for its sheet names only, and `HandedOut` throws the present text about cells already handed out. Both remain `SheetReadError` with the default cause. A read of a held sheet still moves its cells, so memory use during a read does not grow. The comment explaining why cells are moved goes along with the code it describes.

Index handling needs some care. Today an index past the last sheet ends in `sheets_.at(index)` and throws `std::out_of_range` in either mode, since `sheets_` is empty for a names-only workbook. `worksheets_.at(index)` keeps that. In `read_sheet` the index comes from the position in `names_`, and the scanner's header promises an entry for each worksheet in either mode, so the two should line up. I still use `at` there, so that a mismatch would throw rather than read out of bounds.

In `take`, the names-only branch builds one `Worksheet` from each flag, and the other branch moves each `SheetCells` out of the scanner. `sheet_names()` returns a reference to a vector of strings, so `names_` stays a vector of its own and does not go into the new class. The callers that open a workbook through `open_spreadsheet_ml` or `open_spreadsheet_ml_pieces` need no change, because the new class is internal. I also include `<utility>` directly, as the new class relies on `std::move`.

The comment above `holds_data` has to change too. It speaks of a Data element with text other than white space, which describes the names-only flag, while the full mode goes by whether any cell was kept. I leave both criteria as they are, because this work concerns when the answer is taken and not how a value is defined. The new comment says that the answer is noted at the parse and that reading the sheet does not change it.

A test should open a document with one filled and one blank worksheet, with cells kept, and check `holds_data` for both before and after reading both: true and false each time. It should also check that a second `read_sheet` of the filled sheet still throws `SheetReadError`, and that `holds_data` still returns true after that refusal. For a workbook opened with `names_only` true, it should pin that `read_sheet` of an existing name throws while `holds_data` keeps answering.

@@ -1,6 +1,7 @@
 #include "intake/text/spreadsheet_ml_workbook.h"
 
 #include <string>
+#include <utility>
 
 #include "intake/text/encoding.h"
 #include "intake/text/spreadsheet_ml_scanner.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 20;
+
+// What the one parse leaves of a worksheet. Its cells go to whoever reads it
+// first, so whether it holds a value is noted beside them, not asked of them.
+class Worksheet {
+ public:
+  // Of a workbook opened for its sheet names: the scanner kept no cells.
+  explicit Worksheet(bool holds_data) : holds_data_(holds_data) {}
+  explicit Worksheet(SheetCells scanned)
+      : holds_data_(!scanned.cells.empty()), state_(State::Held), cells_(std::move(scanned)) {}
+
+  bool holds_data() const noexcept { return holds_data_; }
+
+  // The cells are handed over, not copied: they are most of the memory a
+  // read takes, and the file's bytes are gone by now.
+  SheetCells hand_out() {
+    if (state_ == State::NotKept) throw SheetReadError("workbook opened for its sheet names only");
+    if (state_ == State::HandedOut) {
+      throw SheetReadError("SpreadsheetML: the sheet's cells were already handed out");
+    }
+    state_ = State::HandedOut;
+    return std::move(cells_);
+  }
+
+ private:
+  enum class State { NotKept, Held, HandedOut };
+
+  // Declared before cells_: it is taken from the scanned cells before they move.
+  bool holds_data_;
+  State state_ = State::NotKept;
+  SheetCells cells_;
+};
 
 class SpreadsheetMlWorkbook : public Workbook {
  public:
@@ -58,11 +90,11 @@
 
   void take(SpreadsheetMlScanner& scanner, bool names_only) {
     names_ = std::move(scanner.names());
+    worksheets_.reserve(names_.size());
     if (names_only) {
-      holds_data_ = std::move(scanner.holds_data());
+      for (const bool holds_data : scanner.holds_data()) worksheets_.emplace_back(holds_data);
     } else {
-      sheets_ = std::move(scanner.sheets());
-      handed_out_.assign(sheets_.size(), false);
+      for (SheetCells& cells : scanner.sheets()) worksheets_.emplace_back(std::move(cells));
     }
   }
 
@@ -72,26 +104,16 @@
   std::optional<SheetCells> read_sheet(std::string_view name) override {
     for (std::size_t index = 0; index < names_.size(); ++index) {
       if (names_[index] != name) continue;
-      if (index >= sheets_.size()) throw SheetReadError("workbook opened for its sheet names only");
-      // A sheet's cells are handed over, not copied: they are most of the
-      // memory a read takes, and the file's bytes are gone by now.
-      if (handed_out_[index]) throw SheetReadError("SpreadsheetML: the sheet's cells were already handed out");
-      handed_out_[index] = true;
-      return std::move(sheets_[index]);
+      return worksheets_.at(index).hand_out();
     }
     return std::nullopt;
   }
-  // Known from the one parse: a Data element with text other than white space.
-  bool holds_data(std::size_t index) override {
-    if (index < holds_data_.size()) return holds_data_[index];
-    return !sheets_.at(index).cells.empty();
-  }
+  // Noted at the one parse, so reading the sheet does not change the answer.
+  bool holds_data(std::size_t index) override { return worksheets_.at(index).holds_data(); }
 
  private:
   std::vector<std::string> names_;
-  std::vector<SheetCells> sheets_;
-  std::vector<bool> handed_out_;
-  std::vector<bool> holds_data_;
+  std::vector<Worksheet> worksheets_;  // in the order of names_
 };
 
 template <typename Source>
